Rotation values travel between constraint boxes in two forms: Euler angles in radians, or a quaternion. The rotation inputs of "Add (R1 + R2)", "Subtract(R1 - R2)", "Interpolate" and "Rotation scaling" treat whatever arrives as angles, so a quaternion's x, y and z are taken for radians. The look-at box has the opposite problem on its Up input, where three angles are taken for a quaternion. Both give a wrong rotation without any warning. These inputs should accept either form and use the rotation it describes. Results for inputs already in the expected form must not change, and the four rotation boxes should still output angles.

A slot carries a tag next to its words, so a reader can tell a quaternion from three numbers. The rotation rows make no use of that. Their lambdas take `CVector3f`, `ReadBoxInput` sends every type other than float through `ReadBoxVector`, and the first three words then reach `RotationOf` as radians. The Up input of the look-at box goes wrong the other way: it calls `GetQuaternion` on any connected slot, including one that holds a vector of three angles.

Both mismatches are easy to wire up. The four rotation rows return vectors of angles, while the runner reads the sink's rotation with `GetQuaternion`, so both forms exist in one graph. The source's rotation output is probably a quaternion too, which makes feeding it into "Interpolate" or "Add (R1 + R2)" a natural thing for a script to do. Nothing fails in that case; the bone simply turns by the wrong amount.

Take a quarter turn about z, the quaternion (0, 0, 0.7071, 0.7071), wired to Ra of "Add (R1 + R2)" with Rb unconnected. Today the row sees the angles (0, 0, 0.7071) and returns about that, which is roughly 40.5 degrees. Once the tag is honoured, `ToMatrix` gives the quarter-turn matrix and `AnglesOf` returns about (0, 0, 1.5708). For Up, take the vector (1.5708, 0, 0). Today it becomes a quaternion with x = 1.5708 and whatever the fourth word holds, which is not a unit quaternion at all. With the conversion it is a quarter turn about x, and row 1 of the transform, the up axis, becomes about (0, 0, 1).

I want the lambda's parameter type to keep deciding how an input is read, because that is how the table already works. The four rows need a rotation matrix anyway, either directly or on the way to a quaternion, so `CMatrix4f` is the natural parameter type for a rotation. A specialization of `ReadBoxInput` for it can check the tag, and it has to come after `RotationOf`, which it calls. The rows then stop converting for themselves, and `QuaternionOf` takes a matrix instead of angles.

The alternative is to turn a quaternion into angles in the reader and leave the row bodies alone. That costs an extra trip through `GetEulerAngles` and back, which loses some precision and goes through the special handling near gimbal lock for no benefit. Teaching `ReadBoxVector` to convert would be worse, because it also serves plain vector inputs such as the look-at position, where a tag should not trigger a rotation conversion. Changing `GetQuaternion` itself would reach the runner's sink as well, and that is a wider change than these inputs need.

Existing graphs should get the same numbers. For a slot with any tag other than `kPlugQuaternion`, the new reader calls `RotationOf` on the result of `ReadBoxVector`, which is the same computation that the rows do today. An unconnected plug still reads as zero angles, so it still means no rotation. On Up, only `kPlugVector3` takes the new path; a four-component literal or an untagged slot still goes through `GetQuaternion`, and an unconnected Up keeps the identity. In "Subtract(R1 - R2)" the matrix parameter is a copy, so transposing it in place touches nothing shared.

One limit remains: `ToMatrix` assumes a unit quaternion, and I do not normalise the input. The look-at box does not normalise its Up quaternion when it reads it either, so a badly scaled literal is a problem of the script in both places. An all-zero quaternion comes out of `ToMatrix` as the identity, which is harmless.

A test should feed each of the four rows the same rotation once as angles and once as a quaternion, and compare the resulting rotations within a tolerance. Comparing the three output angles directly is only safe away from gimbal lock, since different triples can describe one rotation. For the look-at box, an Up given as angles should match the equivalent quaternion in the output rotation, with the target placed so that the up axis affects the result. A case with position equal to target is also useful, because the transform then keeps the Up rotation itself.

@@ -56,7 +56,8 @@
 }
 
 // Picks the reader by parameter type at compile time: float reads a number, anything else goes
-// through ReadBoxVector. A lambda in the table can therefore take only float or types that a
+// through ReadBoxVector. CMatrix4f stands for a rotation and has a specialization of its own after
+// RotationOf. A lambda in the table can therefore take only float, CMatrix4f or types that a
 // CVector3f converts to.
 template <class T> T ReadBoxInput(const SBoxCall& call, int plug)
 {
@@ -124,12 +125,27 @@
     return angles;
 }
 
-// Goes through RotationOf so that quaternions and matrices share one axis order.
-// AnglesOfQuaternion takes the same way back.
-CQuaternion QuaternionOf(const CVector3f& angles)
+// A rotation input takes either form that a slot can hold. A slot tagged as a quaternion is
+// converted directly; any other counts as Euler angles in radians. An unconnected plug reads as
+// zero angles, which is no rotation.
+template <> CMatrix4f ReadBoxInput<CMatrix4f>(const SBoxCall& call, int plug)
+{
+    const CPlug& input = call.box.in_plugs[plug];
+    if (input.IsConnected() && call.slots[input.read_slot].tag == kPlugQuaternion)
+    {
+        CMatrix4f matrix;
+        call.slots[input.read_slot].GetQuaternion().ToMatrix(matrix);
+        return matrix;
+    }
+    return RotationOf(ReadBoxVector(call, plug));
+}
+
+// Takes a matrix, so angles must pass through RotationOf first and share its axis order.
+// AnglesOfQuaternion goes back through a matrix as well.
+CQuaternion QuaternionOf(const CMatrix4f& matrix)
 {
     CQuaternion q(0.0f, 0.0f, 0.0f, 1.0f);
-    q.FromMatrix(RotationOf(angles));
+    q.FromMatrix(matrix);
     return q;
 }
 
@@ -180,7 +196,11 @@
     // With no up input this identity remains, and the up axis below is plain Y.
     CQuaternion up(0.0f, 0.0f, 0.0f, 1.0f);
     if (box.in_plugs[0].IsConnected())
-        up = call.slots[box.in_plugs[0].read_slot].GetQuaternion();
+    {
+        // The rotation rows write three angles in radians, which have no w to read.
+        const SPlugValue& value = call.slots[box.in_plugs[0].read_slot];
+        up = value.tag == kPlugVector3 ? QuaternionOf(RotationOf(value.GetVector())) : value.GetQuaternion();
+    }
     const CVector3f position = ReadBoxVector(call, 1);
     const CVector3f target = ReadBoxVector(call, 2);
 
@@ -356,10 +376,10 @@
          // The input is in degrees, so 45 gives about 1.
          return std::tan(a * kBoxDegreesToRadians);
      })},
-    {"Add (R1 + R2)", {"Ra", "Rb"}, {"Result"}, {}, BOX_FN((CVector3f a, CVector3f b) {
+    {"Add (R1 + R2)", {"Ra", "Rb"}, {"Result"}, {}, BOX_FN((CMatrix4f a, CMatrix4f b) {
          // Adding rotations means multiplying their matrices, not adding the angles, so swapping
          // the inputs can change the result.
-         return AnglesOf(RotationOf(a) * RotationOf(b));
+         return AnglesOf(a * b);
      })},
     {"Angle difference (Points)",
      {"P1", "P2", "Radius"},
@@ -373,26 +393,25 @@
      {"Ra", "Rb", "c"},
      {"Result"},
      {0.0f, 0.0f, 0.5f},
-     BOX_FN((CVector3f a, CVector3f b, float c) {
+     BOX_FN((CMatrix4f a, CMatrix4f b, float c) {
          // blended enters Slerp as the first rotation and comes back as the result, so it must be
          // set before the call.
          CQuaternion blended = QuaternionOf(a);
          CQuaternion::Slerp(QuaternionOf(b), blended, c);
          return AnglesOfQuaternion(blended);
      })},
-    {"Rotation scaling", {"Ra", "b"}, {"Result"}, {}, BOX_FN((CVector3f a, float b) {
+    {"Rotation scaling", {"Ra", "b"}, {"Result"}, {}, BOX_FN((CMatrix4f a, float b) {
          // Starts from the identity, so the result is a blend between no rotation and the input
          // rotation.
          CQuaternion blended(0.0f, 0.0f, 0.0f, 1.0f);
          CQuaternion::Slerp(QuaternionOf(a), blended, b);
          return AnglesOfQuaternion(blended);
      })},
-    {"Subtract(R1 - R2)", {"Ra", "Rb"}, {"Result"}, {}, BOX_FN((CVector3f a, CVector3f b) {
+    {"Subtract(R1 - R2)", {"Ra", "Rb"}, {"Result"}, {}, BOX_FN((CMatrix4f a, CMatrix4f b) {
          // The inverse of a pure rotation is its transpose, so no general inversion is needed.
-         // Equal inputs cancel to the identity.
-         CMatrix4f inverse = RotationOf(b);
-         inverse.Transpose();
-         return AnglesOf(RotationOf(a) * inverse);
+         // Equal inputs cancel to the identity. b is a copy and can be transposed in place.
+         b.Transpose();
+         return AnglesOf(a * b);
      })},
     {"Source", {}, {"Rotation", "Translation", "Scaling"}, {}, &EvaluateNothing},
     {"Sink", {"Rotation", "Translation", "Scaling"}, {}, {}, &EvaluateNothing},
